The map dialog of "Export into map" reopens at the map chosen last, and that is the one map it knows. When the folder holding that map is gone, because a drive is unplugged or the folder was moved, the dialog is sent to a folder that does not exist, although the user may have worked on other maps before. Let the program remember the five maps chosen most recently and open the dialog at the newest one whose folder is still there, or at the export's folder when there is none. The map already remembered in the settings must keep working.

Today the program remembers a single map. `mapKey()` gives the settings key `export/map`, `askForMap` writes the chosen map there, and `rememberedMap` reads it back for `mapRequest`. Each new choice overwrites the one before it, so a user who alternates between maps has a memory of one.

The weakness shows when that one map is out of reach. `rememberedMap` returns the stored string as it is, and `mapRequest` asks only whether it is empty and whether it is a directory. A path on an unplugged drive is not empty and not a directory, so it is treated as a map file, and by the rule in the comment the dialog opens beside it. That folder does not exist, and where the dialog really lands is then probably up to the platform. The export's folder, which the rule keeps for the time before any map, is not considered, because a map was chosen once.

Take `export/map` holding `/media/stick/maps/Duel.w3x`, with the stick unplugged, after the user had earlier chosen `/home/maps/Siege.w3x`. Under the present lines `last` is the Duel path and the dialog is sent to `/media/stick/maps`. The Siege path is lost, since choosing Duel overwrote it. Under the new lines Duel stays at `export/map` and Siege sits at `export/map2`. The search skips Duel because its folder is missing, `last` becomes the Siege path, and the dialog opens in `/home/maps`.

The smallest remedy would be to test the one remembered map and go straight to the export's folder when it is out of reach. That avoids the missing folder, but it sends the user to a place that may have nothing to do with maps while the program could have known a better one. Remembering a few more maps costs little, and the export's folder remains as the last resort.

I have to decide what "still there" means. Requiring the map itself to exist would be too strict: a map that was renamed, say from one version number to the next, leaves its old name behind, yet its folder is exactly where the user wants to be. Today's lines already open beside such a map, and I want to keep that. So `withinReach` asks whether the folder the map lies in exists, through `QFileInfo(map).dir().exists()`. For a folder map this is the parent folder. If the folder map itself has been deleted, it fails the `isDir()` test and the dialog opens beside where it was, as it does now.

The storage needs care, because `Settings` holds strings only. Joining the paths into one string needs a separator, and on Linux a file name may contain a newline or a vertical bar, so a joined list would need escaping. It would also change what `export/map` means for a value that is already saved. I prefer one key per place: place 0 keeps `export/map`, and the older maps go under `export/map2` to `export/map5`. Each value is then a plain path, as it is now, and a settings store that holds only `export/map` reads as a list of one.

Writing a choice means moving it to the front. `rememberMap` reads the list, takes the chosen map out if it is already in it, puts it first and writes back at most `kRememberedMaps` entries. With maps A, B and C stored in that order, choosing B stores B, A, C. Choosing a sixth distinct map when five are stored drops the oldest. The first choice into an empty store writes `export/map` alone, the same single write as today. The removal compares the paths as strings, so two spellings of one path would take two places, which wastes a place but does no harm.

The moment of remembering stays where it is. `askForMap` stores the map as soon as the dialog confirms it, before anything is written into it. I considered storing it only after a successful export, but a user who cancels a later step still expects the dialog to return to the map just picked, and changing that is a separate question.

A map that is out of reach is skipped but not forgotten. If I pruned such entries while reading, an unplugged drive would cost the user its place in the list for good. Left alone, Duel is found first again once the stick is back, provided no other map has been chosen meanwhile. If another has been chosen, Duel is one place further down and ages out in the ordinary way.

The settings service may be absent, and both existing uses check for that. `rememberedMaps` takes the pointer and returns an empty list for null, which makes `newestMapWithinReach` return an empty string, just as `rememberedMap` does now. `rememberMap` takes a reference, and `askForMap` keeps its null check around the call. An empty `last` goes on to the rule for no map, so the comment above `mapRequest` has to say that this case now also covers remembered maps that are all out of reach.

One cost is worth knowing. The folder check touches the file system, and a network share that does not answer can make it slow. `map.isDir()` already asks such a question about the last map, and the search stops at the first map within reach, so the usual case adds a single check. Only a user whose four newest maps are all out of reach pays for five.

Tests should pin the dialog request and the stored values, using a scripted settings store and real temporary folders. One removes the newest map's folder and expects the directory of the map before it. Another removes every remembered folder and expects the export's folder. A third stores only `export/map` in an existing folder and expects what happens today. The remaining ones choose an already remembered map and check the new order, choose a sixth map and check that the oldest is gone, and delete a map file while keeping its folder to confirm that the dialog still opens there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,23 +22,53 @@
 
 // The map's description, which every map folder holds.
 
-// The map chosen last, a file or a folder, where the map dialog opens next.
-QString mapKey() {
-  return QStringLiteral("export/map");
-}
-
-QString rememberedMap(const runtime::Runtime& rt) {
-  const runtime::Settings* settings = rt.services().settings;
-  return settings != nullptr ? settings->value(mapKey()) : QString();
-}
-
-// Rule: beside the last map file, or inside the last folder map with its
-// description proposed; before any map, where the export's folder is.
+// How many maps are remembered, the one chosen last included.
+constexpr int kRememberedMaps = 5;
+
+// The settings key of a remembered map, a file or a folder: place 0 is the
+// map chosen last, under "export/map"; the ones chosen before it follow under
+// "export/map2", "export/map3" and so on. One key per map, so that no
+// character of a path has to serve as a separator.
+QString mapKey(int place) {
+  QString key = QStringLiteral("export/map");
+  if (place > 0) key += QString::number(place + 1);
+  return key;
+}
+
+// The remembered maps, the newest first; none without settings.
+QStringList rememberedMaps(const runtime::Settings* settings) {
+  QStringList maps;
+  if (settings == nullptr) return maps;
+  for (int place = 0; place < kRememberedMaps; ++place) {
+    const QString map = settings->value(mapKey(place));
+    if (!map.isEmpty()) maps << map;
+  }
+  return maps;
+}
+
+// Rule: a map is within reach while the folder it lies in is there. The map
+// itself may have been renamed or removed: its folder is still the place to
+// look for it.
+bool withinReach(const QString& map) {
+  return QFileInfo(map).dir().exists();
+}
+
+// Where the map dialog opens next; empty when no remembered map is within
+// reach. Maps out of reach stay remembered: their drive may come back.
+QString newestMapWithinReach(const runtime::Runtime& rt) {
+  const QStringList maps = rememberedMaps(rt.services().settings);
+  const auto found = std::find_if(maps.begin(), maps.end(), withinReach);
+  return found != maps.end() ? *found : QString();
+}
+
+// Rule: inside the newest map within reach when it is a folder, with its
+// description proposed, otherwise beside it; without any map within reach,
+// where the export's folder is.
 runtime::DialogRequest mapRequest(runtime::Runtime& rt) {
   runtime::DialogRequest request;
   request.title = translated(texts::kMapDialogTitle);
   request.filter = runtime::toQtFilter(translated(texts::kMapFilter));
-  const QString last = rememberedMap(rt);
+  const QString last = newestMapWithinReach(rt);
   const QFileInfo map(last);
   if (!last.isEmpty() && map.isDir()) {
     request.directory = last;
@@ -53,6 +84,16 @@
   return request;
 }
 
+// Puts `map` first among the remembered maps, each of them kept once; the
+// oldest goes when there are more than kRememberedMaps.
+void rememberMap(runtime::Settings& settings, const QString& map) {
+  QStringList maps = rememberedMaps(&settings);
+  maps.removeAll(map);
+  maps.prepend(map);
+  const int kept = std::min(static_cast<int>(maps.size()), kRememberedMaps);
+  for (int place = 0; place < kept; ++place) settings.setValue(mapKey(place), maps.at(place));
+}
+
 // The map the user picked, remembered for the next time; nothing when the
 // dialog was cancelled.
 std::optional<QString> askForMap(runtime::Runtime& rt) {
@@ -61,7 +102,7 @@
   const std::optional<QString> chosen = dialogs->run(mapRequest(rt));
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   const QString map = mapOfChosenFile(*chosen);
-  if (runtime::Settings* settings = rt.services().settings) settings->setValue(mapKey(), map);
+  if (runtime::Settings* settings = rt.services().settings) rememberMap(*settings, map);
   return map;
 }
 
